Several controller details tests check that something does not happen, but they look too early or in a way that can mislead. `OneReadPerPath` starts counting applied reads only after the file is opened. It then treats another file's read as proof that the first was not read twice. The properties card test checks an unknown id immediately after asking, and only with a path where no file exists.

Make these checks, and the matching prefetch window and unshown playlist checks, conclusive. They should fail if an unwanted read or probe happens, and should not depend on thread timing.

The tests in question assert an absence: no second read, no read outside the window, no properties for an id that names nothing. Such an assertion is only worth something if the unwanted event had time to become visible. Details are read in the background and reach the GUI thread through events, so a check made straight after a call mostly shows that the result has not arrived yet.

`OneReadPerPath` has two faults. The first is that it connects to `detailsChanged` after `openAndWait` and two `ensureDetails` calls. Opening a file starts its read, and `openAndWait` probably runs the event loop while it waits. If the read of `a.mp3` is applied in that time, the counter misses it. The test then counts only `b.mp3`, ends with 1 where `EXPECT_EQ(applied, 2)` stands, and fails although the program did the right thing.

The second fault points the other way. The comment says a later, unrelated read proves that no second read of the first file was applied. Reads on a thread pool do not have to finish in the order they started. Suppose the program wrongly read `a.mp3` twice and the second read was slow: the signal would fire for `a.mp3`, then for `b.mp3`, the counter would be 2, and the test would pass before the stray result arrived. A bare counter also cannot say which file a signal was for, so one missed signal and one surplus signal cancel each other out.

I connect before the file is opened and record the paths instead of a number. For a correct program, the list holds the id of `a.mp3` after the first part and the ids of `a.mp3` and `b.mp3` at the end, in that order, because the first read is awaited before the second file is even made. If `a.mp3` is read twice, the first comparison sees its id twice and fails, naming the file. The vector is declared before the `Harness`, so it is destroyed after the controller whose signal writes into it, including when an `ASSERT` leaves the test early.

For the timing I need a point at which the work started so far has ended. The unshown playlist test already has one: it waits for the global thread pool and then sends the posted events. I put those two calls into a small helper, `settleBackgroundWork`, and use it before each of these negative checks. A fixed sleep would be slower and would still be a guess. `waitFor` does not fit either, because it waits for a condition to become true, and here nothing is supposed to become true. This relies on the detail reads running on the same global pool as the probes, which is probably so given that the existing test settles its probe that way.

One case in `OneReadPerPath` is covered only by luck: asking again while the read is still under way. By the time the test calls `ensureDetails`, the read started by the opening may already be applied. I add a separate test that makes this certain. It waits until the first read is done, calls `forgetDetails`, and then calls `ensureDetails` twice without returning to the event loop in between. Since a result can only be applied from the event loop, `isLoadingDetails` has to be true between the two calls, and the recorded list must end up with exactly one id.

Replacing `readDetails` with a function that blocks until the test releases it would also hold a read open. I prefer not to do that, because a blocked worker could stall `openAndWait` or any wait for the pool, and the test would stop reading a real file. `forgetDetails` is documented to make the next `ensureDetails` read the file again, which is exactly what the case needs.

The prefetch test ends by looking at rows 24 and 36 only, as soon as the window's own reads are back. Row 38 being read late, for instance, would go unnoticed there. After settling, I go over the rows from 24 to the end and expect `touched(i)` to be true exactly for 25 to 35. That still includes the two rows checked today, and it repeats for the finished state what the test expects when the prefetch starts.

In `PropertiesCardCommands`, the last check calls `loadProperties` with `/nowhere/x.mp3` and reads the count in the next statement. It gets 0 even if a probe has just been started, since no event has been handled in between. Settling first removes that escape, but the path is still weak: a probe of a file that does not exist probably yields nothing to store anyway. So I keep that id and add `c.mp3`, a real song that is not queued. If the program probed any path it was given, the count for that song would become 1 after settling, where today's lines could not notice.

A negative check also needs evidence that the same question can have a positive answer. Otherwise a wrong id or an unusable file would satisfy it forever. In the card test I therefore queue `c.mp3` afterwards, ask for the same id again and wait for its properties, whose first row is expected to be titled `音频` as for the other song. The playlist test gets the same counterpart: once the count for `idB` is confirmed as 0, the second playlist is shown and the same id has to find its properties. For that I keep the id that `createPlaylist` returns, which that line throws away now.

The order inside these two tests matters. The zero checks must come before the file is queued or the playlist is shown, because after that the properties are supposed to be known. The helper should also not be read as waiting for everything: it covers the work started before it is called and one delivery of posted events. That is enough here, because a surplus read or probe would be started directly by the calls just made. Work that such a result starts in turn, such as a cover rendering, is not part of what these checks claim.

No expectation is loosened. The old total of 2 becomes a list of two ids, rows 24 and 36 are still checked, and the `/nowhere/x.mp3` and `idB` checks keep their expected 0. The positive parts use `waitFor`, as the tests already do for properties, so they end as soon as the result is there. The cost is two more generated songs, one more test and a few short waits for the pool.

@@ -36,6 +36,13 @@
     args.push_back(file.string());
     EXPECT_TRUE(test::makeMedia(args));
     return Url::fromFilePath(file.string());
+}
+
+// Lets the background work started so far end and delivers what it posted, so that a check for
+// something that must not happen does not pass merely because it was made too early.
+void settleBackgroundWork() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
 }
 
 TEST(ControllerDetails, TagsReachTheQueueAndNowPlaying) {
@@ -188,23 +195,53 @@
 }
 
 TEST(ControllerDetails, OneReadPerPath) {
+    std::vector<std::string> applied; // outlives the controller, whose signal fills it
+    Harness h;
+    auto& c = h.make();
+    const Url url = song(h, "a.mp3", {"title=A"});
+    // Connected before the opening, which starts the first read itself.
+    QObject::connect(c.covers(), &CoverControl::detailsChanged,
+                     [&](const QString& path) { applied.push_back(path.toStdString()); });
+    testing::openAndWait(c, {url}, false);
+    const MediaItem item = c.queue().items().at(0);
+    c.covers()->ensureDetails(item);
+    c.covers()->ensureDetails(item);
+    ASSERT_TRUE(waitFor([&] { return c.covers()->details(item) != nullptr; }));
+    c.covers()->ensureDetails(item); // already read: nothing starts
+    EXPECT_FALSE(c.covers()->isLoadingDetails(item.id()));
+    settleBackgroundWork(); // a second read, had one begun, would be applied by now
+    EXPECT_EQ(applied, std::vector<std::string>{item.id()});
+    // Another file's read is applied once too, and brings no further read of the first.
+    const Url other = song(h, "b.mp3", {"title=B"});
+    testing::openAndWait(c, {other}, false);
+    ASSERT_TRUE(waitFor([&] { return c.covers()->details(c.queue().items().at(1)) != nullptr; }));
+    settleBackgroundWork();
+    const std::string otherID = c.queue().items().at(1).id();
+    EXPECT_EQ(applied, (std::vector<std::string>{item.id(), otherID}));
+}
+
+// Asked for again while its read is certainly still under way (no event is handled between the
+// two calls), a file is not read a second time.
+TEST(ControllerDetails, AReadStillUnderWayIsNotStartedAgain) {
+    std::vector<std::string> applied; // outlives the controller, whose signal fills it
     Harness h;
     auto& c = h.make();
     const Url url = song(h, "a.mp3", {"title=A"});
     testing::openAndWait(c, {url}, false);
     const MediaItem item = c.queue().items().at(0);
     c.covers()->ensureDetails(item);
-    c.covers()->ensureDetails(item);
-    int applied = 0;
-    QObject::connect(c.covers(), &CoverControl::detailsChanged, [&](const QString&) { ++applied; });
     ASSERT_TRUE(waitFor([&] { return c.covers()->details(item) != nullptr; }));
-    c.covers()->ensureDetails(item); // already read: nothing starts
-    EXPECT_FALSE(c.covers()->isLoadingDetails(item.id()));
-    // A later, unrelated read proves that no second read of the first file was applied meanwhile.
-    const Url other = song(h, "b.mp3", {"title=B"});
-    testing::openAndWait(c, {other}, false);
-    ASSERT_TRUE(waitFor([&] { return c.covers()->details(c.queue().items().at(1)) != nullptr; }));
-    EXPECT_EQ(applied, 2);
+    settleBackgroundWork();
+
+    QObject::connect(c.covers(), &CoverControl::detailsChanged,
+                     [&](const QString& path) { applied.push_back(path.toStdString()); });
+    c.covers()->forgetDetails(item.id());
+    c.covers()->ensureDetails(item);
+    ASSERT_TRUE(c.covers()->isLoadingDetails(item.id()));
+    c.covers()->ensureDetails(item);
+    ASSERT_TRUE(waitFor([&] { return c.covers()->details(item) != nullptr; }));
+    settleBackgroundWork();
+    EXPECT_EQ(applied, std::vector<std::string>{item.id()});
 }
 
 TEST(ControllerDetails, UnreadableFileKeepsItsNameAndTheQueueGoesOn) {
@@ -251,8 +288,11 @@
         }
         return true;
     }));
-    EXPECT_FALSE(touched(24));
-    EXPECT_FALSE(touched(36));
+    // Once everything has settled, still nothing outside the window has been read.
+    settleBackgroundWork();
+    for (size_t i = 24; i < urls.size(); ++i) {
+        EXPECT_EQ(touched(i), i >= 25 && i <= 35) << i << " after the reads";
+    }
 }
 
 TEST(ControllerDetails, PropertiesCardCommands) {
@@ -274,9 +314,19 @@
     c.covers()->toggleProperties(idA);
     c.covers()->closeProperties();
     EXPECT_FALSE(c.covers()->flippedRowID().has_value());
-    // An id that names no item loads nothing.
+    // An id that names no item loads nothing, whether or not there is a file at that path.
+    const Url unqueued = song(h, "c.mp3", {"title=C"});
+    const std::string idC = MediaItem::idOf(unqueued);
     c.covers()->loadProperties(QStringLiteral("/nowhere/x.mp3"));
+    c.covers()->loadProperties(QString::fromStdString(idC));
+    settleBackgroundWork(); // a probe, had one begun, would have answered by now
     EXPECT_EQ(c.covers()->fileProperties().count("/nowhere/x.mp3"), 0u);
+    EXPECT_EQ(c.covers()->fileProperties().count(idC), 0u);
+    // Once the file is queued, the same id finds its properties.
+    testing::openAndWait(c, {unqueued}, false);
+    c.covers()->loadProperties(QString::fromStdString(idC));
+    ASSERT_TRUE(waitFor([&] { return c.covers()->fileProperties().count(idC) != 0; }));
+    EXPECT_EQ(c.covers()->fileProperties().at(idC).rows.front().first, "音频");
 }
 
 // Items that are only in the shown user playlist get their properties from a probe of their file;
@@ -293,7 +343,7 @@
     const Url a = song(h, "a.mp3", {"title=A"});
     const Url b = song(h, "b.mp3", {"title=B"});
     const std::string shown = c.library()->createPlaylist(std::vector<MediaItem>{MediaItem(a)});
-    c.library()->createPlaylist(std::vector<MediaItem>{MediaItem(b)});
+    const std::string notShown = c.library()->createPlaylist(std::vector<MediaItem>{MediaItem(b)});
     c.library()->viewPlaylist(QString::fromStdString(shown));
     ASSERT_TRUE(c.queue().items().empty());
 
@@ -304,9 +354,13 @@
 
     const std::string idB = MediaItem::idOf(b);
     c.covers()->loadProperties(QString::fromStdString(idB));
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::sendPostedEvents();
+    settleBackgroundWork();
     EXPECT_EQ(c.covers()->fileProperties().count(idB), 0u) << "a playlist not shown is not searched";
+    // Once that playlist is the shown one, the same id finds its properties.
+    c.library()->viewPlaylist(QString::fromStdString(notShown));
+    c.covers()->loadProperties(QString::fromStdString(idB));
+    ASSERT_TRUE(waitFor([&] { return c.covers()->fileProperties().count(idB) != 0; }));
+    EXPECT_EQ(c.covers()->fileProperties().at(idB).rows.front().first, "音频");
 }
 
 } // namespace
